The malformed-text test for XML::DOCUMENT reads the last character of the error report even when load wrote nothing, which is undefined behaviour. It also accepts any second line for the empty text. An empty report should fail cleanly, and every case should check the form of the "Line l, column c." line.

For each malformed text, the loop compares the start of the report with `c.message`, then calls `reported.back()`, then counts two newlines. The first comparison is an `EXPECT_EQ`, so a mismatch does not end the test. If `load` returned 0 but wrote nothing, `reported` would be empty, and `back()` on an empty `std::string` is undefined. The test could then crash or print a meaningless character, precisely when it should explain what is missing. The second weakness is that the place line is only checked as far as `c.message` reaches. For the case named "nothing" the message is just "Error: ", so the second line can hold any text.

Take the empty input. A report of "Error: x\nsomewhere\n" passes all three checks today, because it starts with "Error: ", ends in a newline and holds two newlines. With the new checks it fails, because "somewhere" does not begin with "Line " and has no ", column ". A report of "Error: x\nLine 1, column 1.\n" passes before and after. For "mismatched tags" the expected text stops after "column ", so a missing full stop goes unnoticed now and is caught afterwards.

An `ASSERT_FALSE(reported.empty())` would also avoid the undefined call, but it would leave the whole test at the first silent case, and the remaining cases would not run. I therefore guard `back()` inside the expectation and keep every check non-fatal. Taking the part behind the first newline needs the same care: when there is no newline, the place is an empty string, which fails the new expectations without any out-of-range access. If the newline is the last character, `substr` at the string's size is valid and gives an empty string too.

I do not spell out the parser's wording or the line and column for the empty text, since those belong to the parser and a Qt update may change them. The header promises the two-line form for any text that does not parse, so the form is what the test should pin down. A short comment beside the "nothing" case says why its message is so short.

@@ -120,6 +120,8 @@
     const CASE cases[] = {
         { "mismatched tags", "<ROOT>\n  <A></B>\n</ROOT>",
             "Error: Opening and ending tag mismatch.\nLine 2, column " },
+        // A bare "Error: " leaves the parser's wording and the place open; the loop below still
+        // checks the form of both lines.
         { "nothing", "", "Error: " },
         { "two roots", "<A/><B/>", "Error: Extra content at end of document.\nLine 1, column " },
         { "nested too deep", nested(XML::DOCUMENT::MAXDEPTH + 1),
@@ -133,7 +135,16 @@
         EXPECT_EQ(loadtext(document, c.text, &errors), 0) << c.what;
         const std::string reported = errors.str();
         EXPECT_EQ(reported.rfind(c.message, 0), 0u) << c.what << ": " << reported;
-        EXPECT_EQ(reported.back(), '\n') << c.what;
+        // A load that reports nothing must fail here, not read the end of an empty string.
+        EXPECT_TRUE(!reported.empty() && reported.back() == '\n') << c.what;
+        // The place is all that follows the first newline: "Line l, column c." and its newline. It
+        // is empty, and so fails each check, when the report has no second line.
+        const size_t newline = reported.find('\n');
+        const std::string place = newline == std::string::npos ? std::string() : reported.substr(newline + 1);
+        EXPECT_EQ(place.rfind("Line ", 0), 0u) << c.what << ": " << reported;
+        EXPECT_NE(place.find(", column "), std::string::npos) << c.what << ": " << reported;
+        EXPECT_TRUE(place.size() >= 2 && place.compare(place.size() - 2, 2, ".\n") == 0)
+            << c.what << ": " << reported;
         EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 2) << c.what;
         EXPECT_EQ(document.documentElement().tagName(), QStringLiteral("PROJECT")) << c.what;
         EXPECT_FALSE(document.documentElement().hasChildNodes()) << c.what;
